When a goods table, VAT summary or currency conversion is missing from a printout, or a correction reads the wrong set of values, nothing explains how the layout got there. We need diagnostics for the goods sections. They should cover the correction mode and its source, the flags of each section, why conversion is off, the fields the columns show, and what follows each table. Detailed messages stay silent unless switched on at run time and hold no document numbers, parties or amounts. A section that fails, or a header column with broken geometry, should give a warning by default. The printouts themselves must not change.

The goods sections are built from a chain of small decisions, and today none of them leaves a trace. CorrectionMode returns a number, AddGoodsSection sets three member flags, AddGoodsTable may return early, and AddVatSummary picks one of three placeholder prefixes. When the printout lacks a summary or shows amounts in one currency only, I have to step through the code with the same document to learn which branch was taken.

The clearest case is FConvert. It is one boolean expression with four conditions: the document is not in PLN, the rate is above Currency(), DokCurrEnableConvert is on, and PrintMode is not 4. Once it is false, the reason is lost. A foreign document with a rate of zero and one with the setting off give the same printout for quite different reasons, and the user can mend each of them in a different place.

I could leave the expression alone and log the four values beside it. That duplicates the conditions, and a later change to one copy would make the log lie. So I move the conditions into a file-local function, NoConversionReason, which returns the text of the first condition that rules conversion out, or nullptr. FConvert becomes noConvert == nullptr. The conditions are tested in the same order and stop at the same point as the && chain did, so the flag has the same value for any document.

Take a document in a foreign currency with a rate of 0, the setting on and print mode 2. The present expression passes !IsPLN(), fails on the rate and gives false without a word. The new lines return "no rate above zero", FConvert is false again, and the debug output says why. With a rate of 4.25 and the rest unchanged, the function returns nullptr, FConvert is true and no such message appears. When several conditions fail, only the first is named, which is enough to start from.

For the channel I choose a Qt logging category. TvrReport does have an OnLogInfo callback, but I would have to check who listens to it and whether its text reaches the user, and layout details do not belong in front of a user. A category needs no new member in the builder's header and can be switched on by a logging rule without a rebuild. It is named kwotix3.printing.goods and sits in an anonymous namespace, so nothing outside the file sees it.

The category starts at QtInfoMsg, so debug messages are off and warnings are on. With debug off, the qCDebug macro does not evaluate what is streamed into it, so an ordinary printout pays only for a check of the category. The messages carry the type code, the database ID, the language and layout decisions. They leave out the document number, the parties and the amounts, because logs get copied around more freely than invoices. The rate, for example, appears only as the fact that it is not above zero.

CorrectionMode deserves its own messages because it asks two unrelated classes in turn. Each branch now keeps the result of TrybKorekty in a local, reports it with the class that gave it, and returns it. The fallback of 0 is normal for a plain invoice, so there I report only when IsKorekta or IsKsefKorekta says the document is a correction while neither cast succeeded. I keep that one at debug level, since I still have to check whether some type code legitimately ends up there.

In AddGoodsSections one message states the language, whether the document is a correction, the mode and the TranslationLayout value. Each section then reports its own kind, pass and flags as it starts, so the order of the passes can be read from the order of those messages. I therefore add nothing separate for the bilingual branch.

The failure path is the other real gap. AddGoodsSection catches everything, restores the language when needed and rethrows, but the exception probably does not know whether it came from the before table or the after table, or from the foreign pass or the one in language 0. I add a local step that holds "goods table" and becomes "totals" just before AddTotalsAndPayment, and a warning that names the step, the kind, the pass, the mode and the type. The warning comes after ChangeJezykTemp(-1), so that logging can never stand between an exception and the restored language. The same exception still leaves the function through throw.

Header geometry gets two warnings. The first covers a width that is zero or negative: with x at 110 and c.Right at 110, the present code passes 0 to HeaderCell and says nothing, while the new code passes the same 0 and reports the column index, its kind and both edges. The second covers a gcVatRate column that does not come directly after gcVatGroup, because the rate cell takes its left edge from the remembered groupLeft, and that value is only right when the group has just been passed. I do not correct either case here, since the widths are decided elsewhere and a silent repair would hide the mistake.

In the data row I take the placeholder into a local, field, so that the message and the memo use the same text. This matters because the report raises EListError for a bracketed name it does not know. With the messages on, the columns and their placeholders can be compared with the name in that error. For kind 1 the placeholders begin with [TB and for kinds 0 and 2 with [T, so a mix-up of kind 1 with either of the others is visible at once.

The end of AddGoodsTable decides what follows the table. For kind 1 in mode 0 it returns before the advance invoices and the VAT summary, which looks like a missing summary to anyone who does not know the rule. The new message says that they are left to the after table. Otherwise the message states whether the advance invoices and the VAT summary follow, and AddVatSummary itself reports the chosen prefix. For a correction in mode 1 with kind 2 that is [S2_, and a call with kind 3 and mode 0, which is how the totals code asks for the summary of the whole correction, reports [S_.

The messages do not touch the report: the same bands and memos are created with the same positions and texts. The visible difference for someone running the program is limited to the new warnings in the application's log output. The debug lines come in addition only where a logging rule asks for them.

A test should pin down both sides. With a message handler installed and the category's debug level enabled, a foreign document with a zero rate should produce the reason about the rate, and a before table in mode 0 should produce the message about the after table. With the default level, the same documents should produce no debug output. A section made to throw should give one warning for that section, pass the same exception on and leave the document in its own language. Comparing the band and memo contents with debug on and off would confirm that the diagnostics do not affect the layout.

@@ -10,7 +10,57 @@
 #include "printing/goodscolumns.h"
 #include "printing/printlayoutbuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the goods sections decide and why. The debug messages are off until a logging rule turns
+// them on ("kwotix3.printing.goods.debug=true"); the warnings are on by default. No message holds
+// the number, the parties or the amounts of a document.
+Q_LOGGING_CATEGORY(lcPrintGoods, "kwotix3.printing.goods", QtInfoMsg)
+
+// The name of a table or summary kind in the messages.
+const char *TableKindName(int Kind)
+{
+  switch (Kind) {
+  case 0:
+    return "goods";
+  case 1:
+    return "before";
+  case 2:
+    return "after";
+  case 3:
+    return "whole correction";
+  default:
+    return "unknown";
+  }
+}
+
+const char *PassName(bool Foreign)
+{
+  return Foreign ? "foreign pass" : "language 0 pass";
+}
+
+// The first condition that rules out conversion to PLN, nullptr when the amounts are converted.
+// AddGoodsSection takes the flag itself from here, so the message cannot differ from the decision.
+const char *NoConversionReason(TDokSprzedazy &Dok, bool PLN)
+{
+  if (PLN)
+    return "the document is in PLN";
+  // A foreign document without a rate is printed in its own currency alone.
+  if (!(Dok.Kurs() > Currency()))
+    return "no rate above zero";
+  if (!Dok.StngOn(QStringLiteral("DokCurrEnableConvert")))
+    return "DokCurrEnableConvert is not on";
+  if (Dok.PrintMode() == 4)
+    return "print mode 4";
+  return nullptr;
+}
+
+} // namespace
 
 // Asks each of the two correction classes in turn, and a document of neither class gives 0.
 // AddGoodsSections hands the result down: with 0 the table of the state before ends without its
@@ -18,10 +68,20 @@
 // follows.
 int TPrintLayoutBuilder::CorrectionMode() const
 {
-  if (auto *k = dynamic_cast<const TDokKorekta *>(&FDok))
-    return k->TrybKorekty();
-  if (auto *k = dynamic_cast<const TDokKSeFKorekta *>(&FDok))
-    return k->TrybKorekty();
+  if (auto *k = dynamic_cast<const TDokKorekta *>(&FDok)) {
+    const int mode = k->TrybKorekty();
+    qCDebug(lcPrintGoods) << "correction mode" << mode << "given by TDokKorekta";
+    return mode;
+  }
+  if (auto *k = dynamic_cast<const TDokKSeFKorekta *>(&FDok)) {
+    const int mode = k->TrybKorekty();
+    qCDebug(lcPrintGoods) << "correction mode" << mode << "given by TDokKSeFKorekta";
+    return mode;
+  }
+  // The 0 is expected of other documents, but a correction gets its two tables with it all the same.
+  if (FDok.IsKorekta() || FDok.IsKsefKorekta())
+    qCDebug(lcPrintGoods) << "correction of type" << FDok.DokTyp()
+                          << "is of neither correction class, mode 0 taken";
   return 0;
 }
 
@@ -62,6 +122,9 @@
 {
   const int mode = CorrectionMode();
   const bool correction = FDok.IsKorekta() || FDok.IsKsefKorekta();
+  qCDebug(lcPrintGoods) << "goods sections of document" << FDok.ID() << "type" << FDok.DokTyp()
+                        << "language" << FDok.Jezyk() << "correction" << correction << "mode"
+                        << mode << "translation layout" << int(FS.TranslationLayout);
   const auto pass = [&](bool foreign) {
     if (correction) {
       AddGoodsSection(1, foreign, mode);
@@ -85,25 +148,34 @@
 void TPrintLayoutBuilder::AddGoodsSection(int TableKind, bool Foreign, int CorrectionMode)
 {
   FShowVat = GoodsTablesShowVat(FDok);
-  // Conversion needs a rate above zero; a foreign document without one is printed in its own
-  // currency alone.
-  FConvert = !IsPLN() && FDok.Kurs() > Currency() &&
-             FDok.StngOn(QStringLiteral("DokCurrEnableConvert")) && FDok.PrintMode() != 4;
+  const char *const noConvert = NoConversionReason(FDok, IsPLN());
+  FConvert = noConvert == nullptr;
   FSkipGoods = PrintLayoutShape(FDok).SkipGoods;
+  qCDebug(lcPrintGoods) << "section" << TableKindName(TableKind) << PassName(Foreign) << "mode"
+                        << CorrectionMode << "VAT shown" << FShowVat << "converted" << FConvert
+                        << "goods skipped" << FSkipGoods;
+  if (noConvert)
+    qCDebug(lcPrintGoods) << "no conversion:" << noConvert;
 
   // The pass in language 0 switches the document temporarily, and the call with -1 ends that on
   // both ways out, so an exception cannot leave the document in the wrong language.
   if (!Foreign)
     FDok.ChangeJezykTemp(0);
+  const char *step = "goods table";
   try {
     // Skipping the goods leaves out the table and the sections added by it, but the totals still
     // follow.
     if (!FSkipGoods)
       AddGoodsTable(TableKind, Foreign, CorrectionMode);
+    step = "totals";
     AddTotalsAndPayment(TableKind, Foreign, CorrectionMode);
   } catch (...) {
     if (!Foreign)
       FDok.ChangeJezykTemp(-1);
+    // Only after the language is back, so that the message cannot get in the way of that.
+    qCWarning(lcPrintGoods) << "section" << TableKindName(TableKind) << PassName(Foreign)
+                            << "failed in the" << step << "with mode" << CorrectionMode
+                            << "and document type" << FDok.DokTyp();
     throw;
   }
   if (!Foreign)
@@ -166,7 +238,16 @@
       else
         text += QStringLiteral("\n([Waluta])");
     }
-    TvrMemoView *cell = HeaderCell(h, x, y, c.Right - x, H, text, -2);
+    const double width = c.Right - x;
+    // Neither case is mended here: the cell is added as the column list gives it.
+    if (width <= 0)
+      qCWarning(lcPrintGoods) << "header column" << i << "kind" << c.Kind << "of the"
+                              << TableKindName(TableKind) << "table has no width: from" << x
+                              << "to" << c.Right;
+    if (c.Kind == gcVatRate && (i == 0 || gc[i - 1].Kind != gcVatGroup))
+      qCWarning(lcPrintGoods) << "VAT rate column" << i << "of the" << TableKindName(TableKind)
+                              << "table does not follow its group heading, it starts at" << x;
+    TvrMemoView *cell = HeaderCell(h, x, y, width, H, text, -2);
     // The rate and amount cells start at the fixed offset H, so a group heading that grew would
     // run into them.
     cell->Stretcheable = c.Kind != gcVatGroup;
@@ -181,8 +262,10 @@
     // where the group started.
     if (c.Kind == gcVatGroup)
       continue;
-    TvrMemoView *cell =
-        Memo(d, left, 0, c.Right - left, 3, prefix + GoodsColumnSuffix(c.Kind, Foreign), -2);
+    const QString field = prefix + GoodsColumnSuffix(c.Kind, Foreign);
+    qCDebug(lcPrintGoods) << "column" << i << "kind" << c.Kind << "shows" << field << "from"
+                          << left << "to" << c.Right;
+    TvrMemoView *cell = Memo(d, left, 0, c.Right - left, 3, field, -2);
     cell->HAlign = c.Kind == 0 || c.Kind == 3 || c.Kind == 4 ? haCenter
                    : c.Kind == 1 || c.Kind == 2              ? haLeft
                                                              : haRight;
@@ -193,9 +276,14 @@
   }
 
   // In mode 0 the advance invoices and the VAT summary are left to the table of the state after.
-  if (TableKind == 1 && CorrectionMode == 0)
+  if (TableKind == 1 && CorrectionMode == 0) {
+    qCDebug(lcPrintGoods) << "mode 0: advance invoices and VAT summary left to the after table";
     return;
-  if (FDok.IsKsefRozliczeniowa())
+  }
+  const bool advances = FDok.IsKsefRozliczeniowa();
+  qCDebug(lcPrintGoods) << "after the" << TableKindName(TableKind) << "table: advance invoices"
+                        << advances << "VAT summary" << FShowVat;
+  if (advances)
     AddAdvanceInvoicesTable();
   if (FShowVat)
     AddVatSummary(TableKind, Foreign, FConvert, CorrectionMode);
@@ -263,6 +351,9 @@
     prefix = QStringLiteral("[S1_");
   else if (CorrectionMode == 1 && SummaryKind == 2)
     prefix = QStringLiteral("[S2_");
+  qCDebug(lcPrintGoods) << "VAT summary" << TableKindName(SummaryKind) << PassName(Foreign)
+                        << "mode" << CorrectionMode << "reads amounts from" << prefix
+                        << "currency notes" << notes;
   TvrBand *d = bands.NewBand(btData, 0, true);
   d->Level = 1;
   // The rate name is read from S_ whatever the prefix of the amounts.
